The occlusion tests do not show that sub-pixel disparities survive the left-right check when it is off or only marks pixels. The Off case uses whole-number maps, so a refined value replaced by its label would go unnoticed. Please cover fractional values for Off and Mark, since users rely on the refined map.

`checkOcclusions` takes two images that describe the same pixels: the left map in single precision, which may be refined to sub-pixel values, and the integer labels. In the `OffChangesNothing` test the map is `asFloat(left)`, a plain conversion of the labels, so the two images always hold equal numbers. Take a pixel with label 2. Its map value is 2.0, and the test passes whether the function hands back the map's value or converts the label again. The tests for Mark probably build their map the same way, which leaves the same blind spot there.

The distinction matters because the map is allowed to be a refinement of the labels, and Off is documented to return both images unchanged. With Mark, a pixel loses its disparity where the check fails, and elsewhere it should keep the value it came with. To pin that down, the map has to differ from the labels. I give `asFloat` an optional offset that defaults to 0, so existing calls still get the plain conversion. With an offset of 0.25, label 2 becomes 2.25, and a result of 2.0 now fails the comparison.

I prefer this to a second helper, because the conversion is the same apart from the added term. I also leave `OffChangesNothing` as it is and put the fractional case in its own test, so the whole-number check remains. A quarter is exactly representable in single precision and so are small labels plus a quarter, which means exact `EXPECT_EQ` comparisons are safe and no tolerance is needed.

The new test runs Off and Mark on the same refined map. Off must return the refined value at every pixel, including those the check marks. Mark must return the refined value where `consistent` is nonzero and NaN where it is 0. I compare pixel by pixel rather than with `cv::norm`, because Mark's map contains NaN, and a failure then names the row and column. I expect the function to behave this way already, so only the tests need to change.

@@ -31,9 +31,10 @@
   return labels;
 }
 
-cv::Mat asFloat(const cv::Mat& labels) {
+// The labels as a map; an offset makes it differ from them, as a refined one.
+cv::Mat asFloat(const cv::Mat& labels, double offset = 0.0) {
   cv::Mat map;
-  labels.convertTo(map, CV_32F);
+  labels.convertTo(map, CV_32F, 1.0, offset);
   return map;
 }
 
@@ -156,5 +157,23 @@
   EXPECT_EQ(cv::norm(checked.map, asFloat(left), cv::NORM_INF), 0.0);
 }
 
+TEST(CheckOcclusions, OffAndMarkKeepSubPixelValues) {
+  const cv::Mat left = sceneLeftLabels(), refined = asFloat(left, 0.25);
+  const cv::Mat consistent = leftRightConsistency(left, sceneRightLabels());
+  const cv::Mat off = checkOcclusions(Occlusions::Off, refined, left, consistent).map;
+  const cv::Mat marked = checkOcclusions(Occlusions::Mark, refined, left, consistent).map;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const float value = refined.at<float>(r, c);
+      EXPECT_EQ(off.at<float>(r, c), value) << "(" << r << ", " << c << ")";
+      if (consistent.at<uint8_t>(r, c) != 0) {
+        EXPECT_EQ(marked.at<float>(r, c), value) << "(" << r << ", " << c << ")";
+      } else {
+        EXPECT_TRUE(std::isnan(marked.at<float>(r, c))) << "(" << r << ", " << c << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::detail
